A balloon message's tile size has to be typed in to match its atlas, although the atlas is always a grid of 4 x 4 square tiles. When the tile size is 0 or negative, no frame is drawn, even with the atlas loaded. Such a value should mean "as the atlas has it", both for a balloon loaded from a record and for a dialog cloned from a template. Sizes of 1 and above must stay as given. The record layout must not change, but saving a loaded balloon may write the size found.

LoadBinary reads m_nTileSize straight from the record, and at the end it calls LoadTileTexture and returns the reader's status. Nothing between the atlas load and the return compares the tile size with the atlas that has just arrived. A record with tile size 0 therefore leaves the object with 0, and the frame drawing shared with the GUI balloon emits no quads for a tile size below 1. The text then probably appears without its frame, although the atlas is there.

The missing number can be worked out. The atlas is defined as a 4 x 4 grid of square tiles, and loading it fills m_fTexWidth and m_fTexHeight with the size of its top level. A quarter of the side is the tile size. A value below 1 has no useful meaning today, so I can let it mean "take it from the atlas" without changing any balloon that draws a frame now.

I put the arithmetic in TileSizeOfAtlas and the decision in ResolveTileSize, both local to this source file. ResolveTileSize needs only the public fields and GetTileTexture, so the class declaration stays as it is. It returns at once when the tile size is 1 or more, or when no atlas is held. The second check matters because m_fTexWidth and m_fTexHeight start at 1.0f and say nothing about an atlas before one is loaded. I test the held texture rather than the result of LoadTileTexture because the same function then also serves Clone, where nothing is loaded.

The alternative is to keep 0 in the field and compute the size while drawing, in GetBalonFrame. That would preserve the automatic setting across a save, but it belongs to another part of the class, and the editor would go on showing 0. Settling the field once the atlas is known is simpler. The cost is that SaveBinary, which writes m_nTileSize as held, stores the number found instead of the 0 that was loaded. The version and the field order stay the same, so I state this in a comment there.

Clone needs the same step. A template can still hold a size below 1, for instance when the property is set after loading, or when the atlas is missing at load time and probably arrives later through resource recreation. The clone probably takes the template's tile size and atlas dimensions over unchanged. I resolve it right after GERef_Set has given it the shared texture. The template itself is not modified, and nothing is reloaded.

Take a record with tile size 0 and an atlas of 256 by 256. Under the present lines m_nTileSize is 0 after LoadBinary and no frame is drawn. Under the new lines the shorter side is 256, a quarter of it is 64, and m_nTileSize becomes 64. A record with tile size 32 and the same atlas keeps 32 both before and after, because a size that was chosen on purpose must win even where it does not match the atlas.

An atlas that is not square needs a rule, since the tiles are square. I use the shorter side, so 256 by 128 gives 32 and the whole grid fits both ways. An atlas of 3 by 3 gives 0.75, which is less than one pixel, so the field keeps the value it had. If the atlas cannot be loaded, the size also stays as read. The return value of LoadBinary still depends only on the reader, so a missing texture does not turn into a failed load.

Tests should pin down a load with size 0 and a known atlas, the same load with a negative size, and one with an explicit size that must survive. A load without a renderer should leave 0 in place. For Clone, a template set to 0 after its atlas is loaded should give a clone with the derived size while the template still holds 0. Saving a resolved balloon should write the derived number in the same position of the version 8 record.

@@ -13,6 +13,34 @@
 namespace GE20
 {
 
+namespace
+{
+
+// The atlas holds this many square tiles across and as many down.
+constexpr float ATLAS_TILES_PER_SIDE = 4.0f;
+
+// The side in pixels of the tiles of an atlas of this size: the largest whole side with which the
+// grid fits both ways. 0 for an atlas too small for tiles of one pixel.
+int TileSizeOfAtlas(float fTexWidth, float fTexHeight)
+{
+    const float fShortSide = fTexWidth < fTexHeight ? fTexWidth : fTexHeight;
+    const float fTileSize = fShortSide / ATLAS_TILES_PER_SIDE;
+    return fTileSize >= 1.0f ? static_cast<int>(fTileSize) : 0;
+}
+
+// A tile size below 1 stands for the one of the atlas and is replaced by it. Nothing for a size of
+// 1 or more, without a held atlas or with an atlas too small.
+void ResolveTileSize(CGBalonMsgLevelObject& balon)
+{
+    if (balon.m_nTileSize >= 1 || !balon.GetTileTexture())
+        return;
+    const int nTileSize = TileSizeOfAtlas(balon.m_fTexWidth, balon.m_fTexHeight);
+    if (nTileSize >= 1)
+        balon.m_nTileSize = nTileSize;
+}
+
+} // namespace
+
 bool CGBalonMsgLevelObject::SaveBinary(CGFile& file)
 {
     // The base record comes first, then this class's block.
@@ -23,6 +51,7 @@
     // them.
     out.Int(VERSION);
     SaveBoxRecord(file, out);
+    // The tile size goes out as held: one taken from the atlas at load is written as that number.
     out.Float(m_fDelayComplete)
         .Int(m_nTileSize)
         .Int(m_nAppendixType)
@@ -49,6 +78,7 @@
     // The text box part sits between the version and the frame fields.
     if (!LoadBoxRecord(file, in, pRenderer, pSndManager))
         return false;
+    // A tile size below 1 is accepted here and settled once the atlas is loaded.
     in.Float(m_fDelayComplete)
         .Int(m_nTileSize)
         .Int(m_nAppendixType)
@@ -76,6 +106,8 @@
     }
     // The atlas load result does not affect the return; only the reader's status does.
     LoadTileTexture();
+    // Only now is the size of the atlas known; without an atlas the tile size stays as read.
+    ResolveTileSize(*this);
     return in.Ok();
 }
 
@@ -105,6 +137,9 @@
     // and click-taken states start false.
     GERef_Set(pClone->m_pRenderer, m_pRenderer);
     GERef_Set(pClone->m_pTexture, m_pTexture);
+    // The template may have been given a tile size below 1 after its load, or its atlas only later;
+    // the clone settles its own and the template keeps what it holds.
+    ResolveTileSize(*pClone);
     return pClone;
 }
 
